When guide_page_fixture cannot create or fully write a page, it exits with code 1 and prints nothing. A missing output folder, an unwritable file and a full disk all look the same to whoever runs the browser test. Please make each page failure say on standard error which page failed, whether rendering, opening or writing went wrong, and what is known about the reason. A missing folder should be recognisable as such. It should also be clear that later pages were not produced. Successful runs stay silent, and the exit codes stay as they are.

writePage has two ways to fail, and only one of them speaks. When rendering fails, it prints the page name and the error text. When the output file cannot be opened or written, the only trace is the `false` that comes from `static_cast<bool>(out.flush())`. main turns that into exit code 1, so the person running the browser test learns that something failed, but not which page or why.

The cause is that opening and writing share a single check at the end. A failed open sets the stream's fail state, `out << *page` then does nothing, and the flush leaves the state failed. That is correct as a result, but by then an open failure can no longer be told from a write failure. I therefore test the stream straight after constructing it, and test the flush separately. The comment about flushing has to lose its remark that a failed open shows there too, because that case now returns earlier.

For an open failure, the most useful fact is the state of the folder, since the fixture expects it to exist and does not create it. The base library has `errnoReason`, but its header reserves it for the platform layer and the console, and the standard does not promise that `std::ofstream` leaves a meaningful errno. I look at the folder with `std::filesystem::status` instead. The overload taking an `std::error_code` reports a failed lookup without throwing a filesystem error, so the lookup does not replace the original failure with a new one.

I do this lookup only after the open has failed, not as a check at the start of main. An early check would add a second opinion on whether a folder is usable, and it could reject an argument that works today. Done afterwards, it affects the text and nothing else. If the folder is not found or is a regular file, the message says so. In every other situation, such as a folder without write permission, the text only says that the file cannot be opened for writing, because the lookup does not prove more than that.

Take the argument `out` where no such folder exists. Under the present lines the program prints nothing and returns 1. Under the new lines it prints `cannot open out/main.html: the folder does not exist`, followed by a line saying that the later pages were not written, and still returns 1. If the disk fills up while a page is being written, the message names the path and the page's size in bytes, which points towards space and away from the folder.

The render message gets the same form, with the step first, and it also gives the size of the selection. The pages differ widely in size, so these counts help to judge whether a failure has to do with volume. If bench.html fails to render, today's output is `bench.html: ` and the error text. The new output starts with `cannot render bench.html (111 collections, 8736 files): ` and ends with the same error text. The counts come from the `Groups` and `Files` of the selection that was passed in, so they describe what the renderer received.

The chain in main stops at the first failing page, and I keep that. The consequence deserves a message, though: a folder that was used before may still hold later pages from an earlier run, and a browser test could open them as if they were current. The closing line therefore gives the writing order, so the reader can work out which pages are missing. It also holds when bench.html fails, since no page follows it in that order.

Successful runs print nothing, because a script around the fixture may probably treat output as a sign of trouble. The header comment now records the exit codes and this behaviour. A test could pin down two cases cheaply: a missing folder, and a regular file given as the folder. Both should return 1, name main.html, and give different reasons. A write failure is harder to provoke portably, so I would leave it to a manual check.

@@ -4,11 +4,16 @@
 //   pdf.html    only "paper-pdf"
 //   plain.html  only the atlas, which names none of the instruction blocks' collections
 //   bench.html  111 synthetic collections with 8,736 files, the first holding 2,049
+//
+// Exit code: 0 when all four pages are written, 1 when a page fails, 2 on wrong usage. A failed
+// page is reported on standard error with the step that failed; a successful run prints nothing.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/hexsum.h"
 #include "guide/page.h"
@@ -62,21 +67,42 @@
                     makeFile("paper-pdf/shard-1.parquet", 999, 0)});
 }
 
+// Why a page could not be opened in folder, as far as the folder itself tells. Called only after
+// the open has failed, so it shapes the message and never the outcome.
+std::string openFailureReason(const std::string& folder) {
+  std::error_code ec;  // a failed lookup falls through to the general text
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (type == std::filesystem::file_type::regular) return "the folder given is a regular file";
+  return "the file cannot be opened for writing";
+}
+
 // The list names are fixed, and the lists themselves are not written; only the page goes into
-// folder, which must already exist. Returns false when rendering or writing fails.
+// folder, which must already exist. Returns false, with a message on standard error, when
+// rendering, opening or writing fails.
 bool writePage(const std::string& folder, const std::string& name, const Catalog& catalog,
                const Selection& selection) {
   Result<std::string> page =
       renderGuidePage(catalog, selection, "files-0123456789ab.csv", "SHA256-0123456789ab.txt");
   if (!page.ok()) {
-    std::cerr << name << ": " << page.error().text() << "\n";
+    std::cerr << "cannot render " << name << " (" << selection.Groups.size() << " collections, "
+              << selection.Files.size() << " files): " << page.error().text() << "\n";
     return false;
   }
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path << ": " << openFailureReason(folder) << "\n";
+    return false;
+  }
   out << *page;
-  // Flushing first brings a buffered write error into the stream state; a failed open shows here
-  // as well.
-  return static_cast<bool>(out.flush());
+  // Flushing first brings a buffered write error into the stream state.
+  if (!out.flush()) {
+    std::cerr << "cannot write " << path << ": not all " << page->size()
+              << " bytes could be written\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,5 +138,11 @@
             writePage(folder, "pdf.html", catalog, select({paperPdf()})) &&
             writePage(folder, "plain.html", catalog, select({atlas()})) &&
             writePage(folder, "bench.html", catalog, test::syntheticSelection(111, 8736, 2049));
-  return ok ? 0 : 1;
+  if (!ok) {
+    // A folder used before may still hold the later pages of an earlier run.
+    std::cerr << "stopped at the failed page; pages after it in the order main.html, pdf.html, "
+                 "plain.html, bench.html were not written\n";
+    return 1;
+  }
+  return 0;
 }
